The undo tests of the settings dialog type only into the height field. Nothing checks how steps from the height and width fields interleave, that changing the zoom or the transparency stays out of the history, or that cancelling the colour dialog adds no step. A regression there would quietly cost users an undo or redo. Please extend the dialog tests so that they pin down steps typed alternately into both size fields, the zoom and transparency fields leaving undo, redo and the document status alone, and a cancelled colour choice. The program itself must not change.

The existing step test types "6", "60" and "600" into SE_PolickaVyska, chooses a colour through Button1Click and expects undoSteps() to be 2. That proves that typing in one field merges and that the colour is a step of its own. It says nothing about SE_PolickaSirka, so a mistake that records the width under the wrong field, or that fails to show a restored width, passes this test.

The history's contract is more specific than that. StationHistory::type() merges consecutive changes of one field until another step comes between them. The interesting sequence is therefore height, then width, then height again. If the program ever merged by field without looking at what lies between, the second height would be folded into the first one, and undo would jump back too far. One field on its own cannot reveal this.

I take 60 for the height, 800 for the width and then 70 for the height. The present loop works only on the height, so it ends at one step with 600 rows and never reaches this order. The new test expects three steps. The first undo gives 60 rows with the width still at 800, the second gives 150 columns with the height still at 60, and the third gives 50 rows with nothing left to undo. Two redos then bring back 60 rows and 800 columns. I compare the fields and the document at the points where they could drift apart, because the dialog is a view of the document and either side could be the one that is wrong.

The digits matter. Typing 800 goes through 8, 80 and 800. The smallest panel size is 10 cells, so 8 is not yet a value of the field, while 80 and 800 both are. The width step thus really merges two accepted values. Pasting 800 at once would leave the merging untested. Since the height loop already types this way, I move the idea into a small helper, typeDigits, which calls enter with growing prefixes of the number. For "600" it produces the same three texts as the present loop, so the existing test keeps its meaning. The alternative is to copy the loop for each field with hand-written prefixes, which is longer and easy to get wrong.

The second gap is about the fields that do not belong to the station. The zoom goes to the viewport and the opacity to the render state, and DocumentField has no entry for either. Typing 20 and 60 into them must act, which the test confirms first, because a field that ignores its input would also leave the history empty. After that canUndo() must be false and the status must still be New.

Redo needs its own check. Pushing any step onto an undo stack discards what could be redone, so a zoom wrongly recorded after an undo would destroy the user's redo. The test types 60 rows, undoes that, sets the zoom to -5 and the opacity to 200, and expects that redo is still possible and restores 60 rows. It also expects the zoom to remain -5 afterwards, since a redo of the panel size has no business with the view.

The cancelled colour choice fits into backgroundColour, where the second click already gets no colour from the scripted prompts. The comment there says that nothing changed, but the checks beside it look at the sample and the fill colour, not at the history. One comparison of undoSteps() with 1 closes that: the first click made the single step, and the cancelled one must not add another. A separate test would only repeat the setup.

I deliberately leave some things unchecked. The step names are user-facing wording that this test does not need to fix. I also do not check the status after undoing back to the start, because that rule belongs to the history and is probably better tested there. The new cases use only the existing Settings fixture and public functions of the dialog, history, viewport and document, so no production code has to change.

@@ -35,6 +35,13 @@
     e->insert(text);
 }
 
+// Types a number digit by digit: "6", "60", "600".
+void typeDigits(QSpinBox *spin, const QString &number)
+{
+    for (qsizetype n = 1; n <= number.size(); ++n)
+        enter(spin, number.left(n));
+}
+
 void leave(QSpinBox *spin)
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -69,8 +76,7 @@
     {
         Settings s;
         s.prompts.colours = {rgbColour(200, 0, 0)};
-        for (const char *typed : {"6", "60", "600"})
-            enter(s.dlg.SE_PolickaVyska(), QString::fromLatin1(typed));
+        typeDigits(s.dlg.SE_PolickaVyska(), QStringLiteral("600"));
         s.dlg.Button1Click();
         QCOMPARE(s.history.undoSteps(), 2);
         QCOMPARE(s.doc.rows(), 600);
@@ -89,6 +95,10 @@
     void typedZoom();
     void typedSizes();
     void steppedValues();
+
+    // What the fields of the settings dialog leave in the history.
+    void alternatingSizeSteps();
+    void viewFieldsAreNoSteps();
 
     void settingsLayout()
     {
@@ -218,6 +228,7 @@
         // Cancelled: the dialog opened with the last choice, nothing changed.
         button->click();
         QCOMPARE(s.prompts.colourDialogInitials.last(), red);
+        QCOMPARE(s.history.undoSteps(), 1);
         QCOMPARE(s.dlg.sampleColour(), red);
         QCOMPARE(s.state.fillColour, red);
 
@@ -389,5 +400,56 @@
     QCOMPARE(s.state.previewOpacity, 20);
 }
 
+void TestPanelDialogs::alternatingSizeSteps()
+{
+    // Coming back to a size field after the other one begins a new step;
+    // an undo shows the restored value and leaves the other field alone.
+    Settings s;
+    QSpinBox *rows = s.dlg.SE_PolickaVyska();
+    QSpinBox *columns = s.dlg.SE_PolickaSirka();
+    typeDigits(rows, QStringLiteral("60"));
+    typeDigits(columns, QStringLiteral("800"));
+    typeDigits(rows, QStringLiteral("70"));
+    QCOMPARE(s.history.undoSteps(), 3);
+
+    QVERIFY(s.history.undo());
+    QCOMPARE(rows->value(), 60);
+    QCOMPARE(columns->value(), 800);
+    QVERIFY(s.history.undo());
+    QCOMPARE(rows->value(), 60);
+    QCOMPARE(columns->value(), 150);
+    QCOMPARE(s.doc.columns(), 150);
+    QVERIFY(s.history.undo());
+    QCOMPARE(rows->value(), 50);
+    QVERIFY(!s.history.canUndo());
+
+    QVERIFY(s.history.redo());
+    QVERIFY(s.history.redo());
+    QCOMPARE(s.doc.rows(), 60);
+    QCOMPARE(columns->text(), QStringLiteral("800"));
+}
+
+void TestPanelDialogs::viewFieldsAreNoSteps()
+{
+    // Zoom and transparency are no part of the station: they add no step,
+    // do not mark it modified and keep what can be redone.
+    Settings s;
+    enter(s.dlg.SE_Zvetseni(), QStringLiteral("20"));
+    enter(s.dlg.SE_Pruhlednost(), QStringLiteral("60"));
+    QCOMPARE(s.viewport.zoom(), 20);
+    QCOMPARE(s.state.previewOpacity, 60);
+    QVERIFY(!s.history.canUndo());
+    QCOMPARE(s.doc.status(), DocumentStatus::New);
+
+    typeDigits(s.dlg.SE_PolickaVyska(), QStringLiteral("60"));
+    QVERIFY(s.history.undo());
+    s.dlg.SE_Zvetseni()->setValue(-5);
+    s.dlg.SE_Pruhlednost()->setValue(200);
+    QVERIFY(s.history.canRedo());
+    QVERIFY(s.history.redo());
+    QCOMPARE(s.doc.rows(), 60);
+    QCOMPARE(s.viewport.zoom(), -5);
+}
+
 QTEST_MAIN(TestPanelDialogs)
 #include "test_panel_dialogs.moc"
